The pseudo-terminal server finds out about changes only by looking again. Its thread wakes every 20 ms even when the port is idle. stop() can sit behind a one-second wait for room when the application has stopped reading. After setReading(false), a wait already under way can still take input.

stop() and setReading() should take effect at once while the thread waits for input, for room to write or for the end of a run, and an idle port should cost no wake-ups. Replies should still be dropped after a second without progress. If this cannot be set up, error() should say why.

The serving thread has two kinds of waits today, and neither can be interrupted. In serve() the variable look starts at kPollMs, which is 20, and the thread either sleeps that long or polls the master for POLLIN that long. In writeAll() it polls for POLLOUT for kWriteWaitMs, which is 1000. The flags running and reading are atomics, so a change to them is safe, but the thread notices the change only when the current wait has run out.

An idle port shows the cost most plainly. With no input and no run to wait for, poll returns 0 after 20 ms, the loop continues, and the same happens again, about 50 times a second for as long as the server exists. Nothing in that loop needs the clock while the session is not waiting. The timeout is there only so that running and reading get looked at again.

The write side is worse for stop(). Suppose a reply of 10000 bytes is on its way, the terminal has taken 4096 of them, and the application reads no more. The next write gives EAGAIN and poll waits for 1000 ms. If stop() is called 100 ms into that wait, it sets running to false and then joins a thread that stays in poll for another 900 ms. Under the new lines the same call wakes the poll, the while condition sees running as false, and the thread leaves writeAll() right away.

The stall switch has a subtler fault. The present loop checks reading first and then polls for up to 20 ms. If setReading(false) comes during that poll and the application writes 5 ms later, poll reports input and the loop reads it without checking reading again. A stalled instrument is supposed to leave that input in the terminal. The USB bench in the tests calls setReading(false) on one of its ports, so the switch ought to mean what it says from the moment it returns.

I want one mechanism for all of these waits: an eventfd, held in wake, that the thread polls together with the master. stop() and setReading() store their flag first and then call wakeUp(), which writes to the event. A condition variable would suit the sleep for a stalled port, but it cannot end a poll on the master, so I would still need a descriptor for the other waits. A self-pipe would also work, at the price of two descriptors. The file is for Linux already, so the eventfd is the smaller choice.

Shortening the intervals would be the smallest change, but it trades idle cost against delay and removes neither. Closing the master from stop() to break the poll is no option either. Closing a descriptor does not reliably wake a poll in another thread, and the number could be reused while the serving thread still holds it.

All waiting goes through waitFor(events, ms). It returns true only when the terminal is ready and no signal has come. When both are ready at once, the signal wins: the function empties the event and returns false, so serve() goes back to the top and looks at running and reading before it touches the input. Passing 0 for events puts -1 in the master's slot, which poll ignores, so a stalled port waits on the event alone.

The order of operations prevents a lost signal. The setter changes the flag before it writes the event, and the thread empties the event before it looks at the flags again. If the change comes after the thread's look, the event is still readable and the next poll returns at once. It also does no harm when writeAll() consumes a signal meant for reading, because serve() loads reading afresh on its next pass. A small window remains between a successful poll and the read that follows it, but the 20 ms window is gone.

I cannot drop the timed look entirely. While the session waits for the end of a run, waitMs() gives wall time, but a test can probably advance a manual clock, and another connection may be able to end the run. Neither of these signals this thread. So that state keeps the cap: with 350 ms left, look is 20, and with 7 ms left, it is 7, as today. Only when the session is not waiting does look become kNoLimit, which is -1 and means no timeout to poll.

writeAll() needs a deadline now, because a signal from setReading() may end its wait early without ending the server. If each wake-up started a fresh 1000 ms, repeated signals could hold the reply back indefinitely. I therefore keep giveUp on the steady clock and move it forward whenever write takes bytes, which preserves the present rule of one second without progress. If setReading() is called 400 ms into a wait, the loop tries to write again and then waits for the 600 ms that are left. I round the rest up with std::chrono::ceil, so that a fraction of a millisecond does not count as no time left.

Two small consequences follow from that loop. After the deadline passes, write is tried once more before the rest is dropped, which can only help the reply. A poll interrupted by a signal handler currently returns -1 and drops the rest of the reply at once. With the deadline in charge, it simply goes round again. A hard write error still returns false, and running out of time still returns true.

The lifetime of the new descriptor needs some care. setReading() is a plain atomic store today, so a thread may safely call it while another calls stop(). If stop() closed wake, that call could write to a closed or reused descriptor. I therefore close it in the destructor of Impl, where no caller may be using the server any more, and leave stop() to close the slave and the master as it does now. A second stop() merely writes to an event that nobody reads.

Creating the event can fail, for example when the process has no descriptors left, and without it stop() could never end an unlimited wait. setUp() therefore makes it first and, on failure, sets error and returns false, in the same manner as the failures next to it. At that point no terminal and no link exist, so little needs undoing. The read error branch keeps its pause of kPollMs, but takes it through waitFor(0, kPollMs), so stop() can cut that short as well. One delay stays outside this scheme: an injected reply delay is probably slept inside FaultyWriter, and stop() would still have to wait for it.

A test should pin down the two setters and the drop rule. One case fills the terminal with a long reply that nobody reads, calls stop(), and expects it to return well within the second. Another calls setReading(false), writes a query, checks that no reply comes, then calls setReading(true) and expects the reply. A third leaves a long reply unread for more than a second, then empties the port and checks that a new query is answered. It is also worth checking that a query held for the end of a run still answers after a manual clock is advanced, because that is the one state that still relies on the 20 ms look.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -18,14 +19,28 @@
 namespace korda::sim {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for what signals nobody: the end of a run (its clock may
+// be moved meanwhile), or the recovery of a terminal that fails to read.
 constexpr int kPollMs = 20;
+// How long a reply waits for the application to take more of it.
 constexpr int kWriteWaitMs = 1000;
+// A wait that only the terminal or a signal ends.
+constexpr int kNoLimit = -1;
 } // namespace
 
 struct PtyServer::Impl {
     explicit Impl(Instrument& in) : instrument(in) {}
+    ~Impl() {
+        if (wake >= 0) ::close(wake);
+    }
 
     Instrument& instrument;
+    // An event that ends the serving thread's wait, signalled after running
+    // or reading has changed. It stays open until the server is destroyed, so
+    // that setReading() may run beside stop().
+    int wake = -1;
     int master = -1;
     // The sim's own descriptor of the slave side. Holding it keeps the
     // terminal alive while the application closes and reopens its port.
@@ -39,10 +54,22 @@
 
     bool setUp();
     void serve();
+    // Ends the present wait of the serving thread, or its next one.
+    void wakeUp();
+    // Waits up to ms (kNoLimit: for ever) until the terminal is ready for
+    // events (0: the terminal is left out) or wakeUp() is called. True only
+    // when the terminal is ready and no signal came; after false the caller
+    // looks at running and reading again.
+    bool waitFor(short events, int ms);
     bool writeAll(const char* data, std::size_t length);
 };
 
 bool PtyServer::Impl::setUp() {
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        error = std::string("cannot make a wake-up event: ") + std::strerror(errno);
+        return false;
+    }
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -79,20 +106,47 @@
     return true;
 }
 
+void PtyServer::Impl::wakeUp() {
+    const std::uint64_t one = 1;
+    while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+bool PtyServer::Impl::waitFor(short events, int ms) {
+    // poll() passes over a negative descriptor.
+    pollfd fds[2] = {{events != 0 ? master : -1, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, ms) <= 0) return false;
+    if (fds[1].revents != 0) {
+        // Emptied before the caller looks at the flags: a change after that
+        // look signals anew and ends the next wait.
+        std::uint64_t count = 0;
+        while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return fds[0].revents != 0;
+}
+
 bool PtyServer::Impl::writeAll(const char* data, std::size_t length) {
+    const std::chrono::milliseconds patience(kWriteWaitMs);
+    auto giveUp = SteadyClock::now() + patience;
     std::size_t done = 0;
     while (done < length && running) {
         const ssize_t n = ::write(master, data + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = SteadyClock::now() + patience;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
         // Nobody reads the port and its buffer is full: wait a little, then
-        // drop the rest as a serial line would.
-        pollfd p{master, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteWaitMs) <= 0) return true;
+        // drop the rest as a serial line would. A signal that leaves the
+        // server running does not prolong the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp - SteadyClock::now()).count();
+        if (left <= 0) return true;
+        waitFor(POLLOUT, static_cast<int>(left));
     }
     return true;
 }
@@ -111,27 +165,24 @@
     };
     char buffer[4096];
     while (running) {
-        int look = kPollMs;
+        int look = kNoLimit;
         if (session->waiting()) {
             const std::int64_t left = session->waitMs();
             if (left == 0) {
                 deliver(session->resume());
                 continue;
             }
+            // The run may end sooner than it seems now, and nothing signals
+            // that: look again before long.
             look = static_cast<int>(std::min<std::int64_t>(left, kPollMs));
         }
-        if (!reading || session->inputFull()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(look));
-            continue;
-        }
-        pollfd p{master, POLLIN, 0};
-        const int r = ::poll(&p, 1, look);
-        if (r <= 0) continue;
+        // Input that is not wanted now stays in the terminal.
+        const bool wanted = reading && !session->inputFull();
+        if (!waitFor(wanted ? POLLIN : 0, look)) continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
             // EIO while no slave is open; the sim holds one, so only wait.
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            if (n < 0 && errno != EAGAIN && errno != EINTR) waitFor(0, kPollMs);
             continue;
         }
         deliver(session->feed(buffer, static_cast<std::size_t>(n)));
@@ -158,6 +209,7 @@
 }
 void PtyServer::setReading(bool reading) {
     impl_->reading = reading;
+    impl_->wakeUp();
 }
 std::string PtyServer::path() const {
     return impl_->slavePath;
@@ -165,6 +217,7 @@
 
 void PtyServer::stop() {
     impl_->running = false;
+    impl_->wakeUp();
     if (impl_->thread.joinable()) impl_->thread.join();
     if (!impl_->linkPath.empty()) {
         // Only our own link: another server may have taken the name since.
